The stored-PDO window tests only make entries on page Can0, and they use only New SDO and Delete SDO. Modify SDO, Copy SDO and Paste SDO are checked for their captions but never clicked, and nobody clicks Cancel. The Escape test would also pass if Escape did nothing, because the test helper closes a window that is left open.

Please cover changing an entry, copying one to another PDO, storing entries on Can1 and reading them back, Enter on both pages, and Cancel beside Escape. A regression there could silently damage sdopdo.xml.

I start with the test of Escape, because its gap is the easiest to miss. It deletes an entry on page Can0, sends Escape to the window, and then checks that the result is `QDialog::Rejected` and that sdopdo.xml is unchanged. `WhileShown` rejects a window that the actions leave open, as its own comment says. If Escape did nothing, the window would still be rejected, the file would still be untouched, and the test would still pass.

The header comment says that the tests check that Cancel and Escape leave sdopdo.xml as it was. The test I am changing only presses Escape, so half of that claim has nothing behind it here. Both ways of leaving should have the same effect, so I run the same steps for each. I also check, inside the actions, that the window is no longer visible once Escape or Cancel has been used. That check runs before `WhileShown` gets the chance to reject the window, so only the key or the button can satisfy it.

Running both ways in one window gives a second useful check. The program keeps each window for the whole run, and each showing loads the form again. At the start of each showing I expect the first PDO of Can0 to hold 0x3000, subindex 0, poscomp 18. On the first pass this comes from the project file. On the second pass it shows that the deletion abandoned with Escape is really gone from the editor, and not merely missing from the file.

The Enter test has a different limit. It names `LPdoCanA`, `EindexA`, `EsubindexA` and `LSdoCanA` directly, so it only ever shows that Enter runs New SDO on Can0. Each page has its own fields and its own command button, and the connection from one to the other is made per page. A mistake in that connection for Can1 would pass the present test.

The control names differ between the pages only in one letter, A or B. I therefore want a small helper that holds the window and the side and builds the names from them. The alternative is to copy each sequence and change the letters by hand, which is long and makes it easy to leave an A in a test about Can1. A full page object for every editor window would go too far, because the new tests work only this window's pair of pages. `EntryPage` stays local to this test and covers just the PDO list, the entry list, the two edits, the byte buttons and the commands.

The helper fills the edits with key presses after `selectAll`, so the form hears of the change as it does when a user types. For the byte groups it calls `click()` on the radio button instead of sending a mouse event to the middle of the widget. How far a radio button is stretched depends on the layout, and the new tests are about what the commands store, not about mouse hit areas. List rows still go through `ClickRow`, because the choice of a PDO or an entry should arrive as a real selection.

For Modify SDO I use two steps on the same entry. The entry starts as 0x3000, subindex 0, poscomp 18. With the pair kept and the bytes set to 3 and 4, poscomp must become 52, which is 16 × 3 + 4. This step matters because the form's contract leaves the entry being modified out of the duplicate check. If that exception were lost, a user could no longer change the bytes of an entry without also changing its index or subindex.

The second step types 0x3002 and subindex 1 and chooses bytes 5 and 6, so poscomp becomes 86. The PDO must still hold exactly one entry, which tells an overwrite from an append. OK then has to write a single row with these values and nrpdo 1. The whole file text is a fair expectation here, because this is the first PDO of Can0 and the project already stores its entry under that number.

Copy and Paste need care about what they promise. Paste puts the copied entry into the edits and bytes and stores nothing until another command does. So I copy the entry of the first PDO, choose the second one, and check that its index field is empty and its high byte is at "none" before I paste. After the paste the fields must show 0x3000, 0, and byte buttons 1 and 2, while the second PDO still has no entries.

Storing the pasted pair unchanged would be refused, because the first PDO of the same side still has it. The test therefore changes the subindex to 5 and runs New SDO. The expected entry is 0x3000, subindex 5, poscomp 18, so the copied bytes must survive the change to the subindex. Each page also has its own clipboard, so Paste on Can1 must leave the index empty and store nothing there. I make no claim about whether the user gets a message in that case, because the form's declaration does not settle it.

The Can1 test uses the pair 0x3000 and 0 on purpose. Can0 holds that pair already, and the duplicate rule applies to one side, so New SDO on Can1 has to accept it. With bytes 5 and 6 the new entry has poscomp 86, while the one on Can0 keeps 18. The different poscomp values make it plain if the two sides are ever mixed up.

I do not pin the nrpdo text for Can1. The number has to tell the sides apart in one file, and I would have to check how it is encoded before I wrote it into an expected string. Confirming with OK, opening the window again and looking under the PDO of each page tests what the user relies on. A save and a load that disagree about the side would fail there, whatever the encoding is.

The Enter test goes through both pages in one showing. It takes the second PDO of Can0 and the first of Can1, neither of which has entries. On each, 0x3005 and 2 followed by Return must give one entry with poscomp 0, and Enter on the same pair must be refused. The message list therefore holds "Index or Subindex Not Valid" twice instead of once. The existing checks on the rejected result and the unchanged file stay, and they now apply after Enter was used on both pages.

Nothing in the program has to change, because the expectations come from the form's declared behaviour and from values these tests already use. The places where I rely most on that declaration are the separate clipboards and the per-side duplicate rule. If either expectation fails when the tests are first run, I would look at the form before I touch the test. Many of the other new checks compare plain entry values, so a failure there points at the command that stored the wrong thing.

@@ -5,7 +5,8 @@
  * beside them, and per-page fields whose names end in A or B. WhileShown queues the test's actions
  * and then runs exec(). If the actions left the window open it rejects it, so each test gets
  * exec's result. The tests check that OK and Export write files, while Cancel and Escape leave
- * sdopdo.xml as it was.
+ * sdopdo.xml as it was. EntryPage works the entry controls of either page, so that a test can run
+ * the same steps on Can0 and Can1.
  */
 #include "canopen/StoredPdoWindow.h"
 #include "AppFixture.h"
@@ -24,7 +25,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace zantor;
 
@@ -74,6 +77,44 @@
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
+
+// One page of the window as the user works it: side 0 is page Can0, whose control names end in A,
+// side 1 is page Can1, whose control names end in B.
+struct EntryPage {
+    gui::StoredPdoWindow& window;
+    std::size_t side;
+
+    QString name(const char* control) const { return QString(control) + (side == 0 ? "A" : "B"); }
+    QListWidget* pdos() const { return Child<QListWidget>(window, name("LPdoCan")); }
+    QListWidget* sdos() const { return Child<QListWidget>(window, name("LSdoCan")); }
+    QLineEdit* index() const { return Child<QLineEdit>(window, name("Eindex")); }
+    QLineEdit* subindex() const { return Child<QLineEdit>(window, name("Esubindex")); }
+    // Button 0 ("none") to 8 ("B8") of the group "PoscompMsb" or "PoscompLsb".
+    QRadioButton* byte(const char* group, int item) const {
+        return Child<QRadioButton>(window, name(group) + "_" + QString::number(item));
+    }
+    // What the form holds for a PDO of the page.
+    const std::vector<TClSdo>& stored(int pdo) const {
+        return window.form().pdos(side)[std::size_t(pdo)].sdos;
+    }
+
+    // Brings the page to the front and clicks a PDO of its list.
+    void openPdo(int row) const {
+        window.findChild<QTabWidget*>()->setCurrentIndex(int(side));
+        ClickRow(pdos(), row);
+    }
+    // Replaces both edits by typing and chooses both bytes.
+    void fill(const QString& indexText, const QString& subindexText, int msb, int lsb) const {
+        index()->selectAll();
+        QTest::keyClicks(index(), indexText);
+        subindex()->selectAll();
+        QTest::keyClicks(subindex(), subindexText);
+        byte("PoscompMsb", msb)->click();
+        byte("PoscompLsb", lsb)->click();
+    }
+    // Clicks the page's "New", "Modify", "Delete", "Copy" or "Paste".
+    void run(const char* command) const { Child<QPushButton>(window, name(command))->click(); }
+};
 
 // Runs what should happen once the window is on screen, then shows it modally.
 int WhileShown(QDialog& window, const std::function<void()>& act) {
@@ -215,6 +256,33 @@
                      "<sdopdo><row index=\"0x3001\" subindex=\"0\" nrpdo=\"1\" poscomp=\"52\"/></sdopdo>"));
     }
 
+    void modifyOverwritesTheChosenEntryAndOkWritesIt() {
+        Fixture f;
+        const std::filesystem::path project = OpenProject(f);
+        gui::StoredPdoWindow& window = f.tableWindow<gui::StoredPdoWindow>("sdopdo");
+        const int result = WhileShown(window, [&] {
+            const EntryPage page{window, 0};
+            page.openPdo(0);
+            ClickRow(page.sdos(), 0);
+            // The entry's own pair is no duplicate, so its bytes alone can change: 52 = 16 × 3 + 4.
+            page.fill("0x3000", "0", 3, 4);
+            page.run("Modify");
+            QCOMPARE(page.stored(0), (std::vector<TClSdo>{{"0x3000", "0", "52"}}));
+            // Another pair takes the place of the old one; no entry is added.
+            ClickRow(page.sdos(), 0);
+            page.fill("0x3002", "1", 5, 6);
+            page.run("Modify");
+            QCOMPARE(page.stored(0), (std::vector<TClSdo>{{"0x3002", "1", "86"}}));
+            QCOMPARE(page.sdos()->count(), 1);
+            Child<QPushButton>(window, "BitBtn1")->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(f.prompter.all.empty());
+        QCOMPARE(test::ReadText(project / "sdopdo.xml"),
+                 std::string(
+                     "<sdopdo><row index=\"0x3002\" subindex=\"1\" nrpdo=\"1\" poscomp=\"86\"/></sdopdo>"));
+    }
+
     // Text that reaches an edit without a key typed (a screen reader, dictation) is what "New SDO" takes.
     void editsSetThroughTheAccessibilityInterfaceReachNewSdo() {
         Fixture f;
@@ -241,33 +309,91 @@
         QVERIFY(f.prompter.all.empty());
     }
 
+    void pasteFillsTheFieldsOfItsOwnPageAndStoresNothing() {
+        Fixture f;
+        OpenProject(f);
+        gui::StoredPdoWindow& window = f.tableWindow<gui::StoredPdoWindow>("sdopdo");
+        WhileShown(window, [&] {
+            const EntryPage can0{window, 0}, can1{window, 1};
+            can0.openPdo(0);
+            ClickRow(can0.sdos(), 0);
+            can0.run("Copy");
+            // Choosing another PDO empties the fields; the paste fills them again.
+            can0.openPdo(1);
+            QVERIFY(can0.index()->text().isEmpty());
+            QVERIFY(can0.byte("PoscompMsb", 0)->isChecked());
+            can0.run("Paste");
+            QCOMPARE(can0.index()->text(), QString("0x3000"));
+            QCOMPARE(can0.subindex()->text(), QString("0"));
+            QVERIFY(can0.byte("PoscompMsb", 1)->isChecked());
+            QVERIFY(can0.byte("PoscompLsb", 2)->isChecked());
+            QVERIFY(can0.stored(1).empty());
+            // The first PDO still holds the copied pair, so the copy needs a subindex of its own.
+            can0.subindex()->selectAll();
+            QTest::keyClicks(can0.subindex(), "5");
+            can0.run("New");
+            QCOMPARE(can0.stored(1), (std::vector<TClSdo>{{"0x3000", "5", "18"}}));
+            // Nothing was copied on Can1, so there is nothing to paste there.
+            can1.openPdo(0);
+            can1.run("Paste");
+            QVERIFY(can1.index()->text().isEmpty());
+            QVERIFY(can1.stored(0).empty());
+        });
+    }
+
     void enterInAFieldRunsNewSdoAndNeverConfirms() {
         Fixture f;
         const std::filesystem::path project = OpenProject(f);
         const std::string before = test::ReadText(project / "sdopdo.xml");
         gui::StoredPdoWindow& window = f.tableWindow<gui::StoredPdoWindow>("sdopdo");
         const int result = WhileShown(window, [&] {
-            window.findChild<QTabWidget*>()->setCurrentIndex(0);
-            ClickRow(Child<QListWidget>(window, "LPdoCanA"), 1);
-            auto* index = Child<QLineEdit>(window, "EindexA");
-            auto* subindex = Child<QLineEdit>(window, "EsubindexA");
-            QTest::keyClicks(index, "0x3005");
-            QTest::keyClicks(subindex, "2");
-            // Return in a field runs "New SDO", not OK.
-            QTest::keyClick(subindex, Qt::Key_Return);
-            QVERIFY(window.isVisible());
-            QCOMPARE(Child<QListWidget>(window, "LSdoCanA")->count(), 1);
-            QCOMPARE(window.form().pdos(0)[1].sdos.at(0), (TClSdo{"0x3005", "2", "0"}));
-            // Again: the same pair is refused as "New SDO" refuses it, and the window stays open.
-            QTest::keyClick(index, Qt::Key_Enter);
-            QVERIFY(window.isVisible());
-            QCOMPARE(Child<QListWidget>(window, "LSdoCanA")->count(), 1);
+            // On each page a PDO without entries: the second of Can0, the first of Can1.
+            const std::pair<std::size_t, int> emptyPdos[] = {{0, 1}, {1, 0}};
+            for (const auto& [side, pdo] : emptyPdos) {
+                const EntryPage page{window, side};
+                page.openPdo(pdo);
+                QTest::keyClicks(page.index(), "0x3005");
+                QTest::keyClicks(page.subindex(), "2");
+                // Return in a field runs the page's "New SDO", not OK.
+                QTest::keyClick(page.subindex(), Qt::Key_Return);
+                QVERIFY(window.isVisible());
+                QCOMPARE(page.sdos()->count(), 1);
+                QCOMPARE(page.stored(pdo), (std::vector<TClSdo>{{"0x3005", "2", "0"}}));
+                // Again: the same pair is refused as "New SDO" refuses it, and the window stays open.
+                QTest::keyClick(page.index(), Qt::Key_Enter);
+                QVERIFY(window.isVisible());
+                QCOMPARE(page.sdos()->count(), 1);
+            }
         });
         // The window stayed open until WhileShown rejected it.
         QCOMPARE(result, int(QDialog::Rejected));
-        QCOMPARE(f.prompter.all, std::vector<std::string>{"Index or Subindex Not Valid"});
+        // One refusal on each page.
+        QCOMPARE(f.prompter.all, (std::vector<std::string>{"Index or Subindex Not Valid",
+                                                           "Index or Subindex Not Valid"}));
         // Nothing was confirmed, so the file is unchanged.
         QCOMPARE(test::ReadText(project / "sdopdo.xml"), before);
+    }
+
+    void entriesOfCan1AreStoredApartFromThoseOfCan0() {
+        Fixture f;
+        OpenProject(f);
+        gui::StoredPdoWindow& window = f.tableWindow<gui::StoredPdoWindow>("sdopdo");
+        const EntryPage can0{window, 0}, can1{window, 1};
+        const int result = WhileShown(window, [&] {
+            // Can0 holds this pair already; only an entry of the same page would be a duplicate.
+            can1.openPdo(0);
+            can1.fill("0x3000", "0", 5, 6);
+            can1.run("New");
+            QCOMPARE(can1.sdos()->count(), 1);
+            Child<QPushButton>(window, "BitBtn1")->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        // The next opening reads each entry back under the PDO of its own page.
+        WhileShown(window, [&] {
+            QCOMPARE(can0.stored(0), (std::vector<TClSdo>{{"0x3000", "0", "18"}}));
+            QCOMPARE(can1.stored(0), (std::vector<TClSdo>{{"0x3000", "0", "86"}}));
+        });
+        QVERIFY(f.prompter.all.empty());
     }
 
     void enterInAnyFieldOfAnyEditorLeavesItsWindowOpen() {
@@ -295,23 +421,32 @@
         }
     }
 
-    void escapeCancelsWithoutWriting() {
+    void escapeAndCancelDiscardTheEditsWithoutWriting() {
         Fixture f;
         const std::filesystem::path project = OpenProject(f);
         const std::string before = test::ReadText(project / "sdopdo.xml");
         gui::StoredPdoWindow& window = f.tableWindow<gui::StoredPdoWindow>("sdopdo");
-        const int result = WhileShown(window, [&] {
-            window.findChild<QTabWidget*>()->setCurrentIndex(0);
-            ClickRow(Child<QListWidget>(window, "LPdoCanA"), 0);
-            ClickRow(Child<QListWidget>(window, "LSdoCanA"), 0);
-            // The deletion is made in the window only; Escape then rejects it.
-            Child<QPushButton>(window, "DeleteA")->click();
-            QCOMPARE(Child<QListWidget>(window, "LSdoCanA")->count(), 0);
-            QTest::keyClick(&window, Qt::Key_Escape);
-        });
-        QCOMPARE(result, int(QDialog::Rejected));
-        // Escape discards the deletion, and the file is unchanged.
-        QCOMPARE(test::ReadText(project / "sdopdo.xml"), before);
+        const std::function<void()> waysOut[] = {
+            [&] { QTest::keyClick(&window, Qt::Key_Escape); },
+            [&] { Child<QPushButton>(window, "BitBtn2")->click(); }};
+        for (const auto& leave : waysOut) {
+            const int result = WhileShown(window, [&] {
+                const EntryPage page{window, 0};
+                page.openPdo(0);
+                // The second showing has the entry again that the first one deleted.
+                QCOMPARE(page.stored(0), (std::vector<TClSdo>{{"0x3000", "0", "18"}}));
+                ClickRow(page.sdos(), 0);
+                // The deletion is made in the window only; Escape or Cancel then discards it.
+                page.run("Delete");
+                QCOMPARE(page.sdos()->count(), 0);
+                leave();
+                // Closed by the key or the button, not by WhileShown.
+                QVERIFY(!window.isVisible());
+            });
+            QCOMPARE(result, int(QDialog::Rejected));
+            // The file is unchanged.
+            QCOMPARE(test::ReadText(project / "sdopdo.xml"), before);
+        }
     }
 
     void aNewProjectGetsAnEmptyStoredPdoTable() {
